Several ControlCore tests can pass although the behaviour they describe is broken. The MaxGraph minimum, the UserFile, Interval, ExportFile and SelColumn setters while disabled, and the fallback in restore are all checked against values that a fresh core already holds. The PCD status and missing-feature tests look only at a final total, so a wrong step can hide in it. Please make these checks start from other values and look at each step, so that a setter or a restore that does nothing is caught. Behaviour of the control stays as it is.

The common weakness in these tests is that the expected result is often the starting state. A test which stores a value and then expects the default cannot tell a correct setter from one that ignores its argument. I want each of these checks to begin from a state in which the wrong behaviour gives a different answer.

The MaxGraph check shows this most simply. It calls setMaxGraph(5) on a new core and expects 20, but m_maxGraph is initialised to 20 in the class. If the setter dropped values below the minimum, the test would still read 20 and pass. When 60 is stored first, such a setter leaves 60 and the same expectation fails, while a setter that raises 5 to 20 still passes. An ASSERT_EQ on the 60 makes sure the preparation itself works.

The disabled block has the same fault in two directions. It calls the setters on a disabled core and expects an empty userFile, an interval of 1000, an empty exportFile and an empty selColumn, which are the values nobody has changed yet. A setter that resets its property to the default while disabled passes, and so does a setter that never stores anything. The comment says that the setters keep their value, so there should be a value to keep.

I therefore store "kept.tlvr", 300, "kept.xls" and "2,9" while the core is enabled, assert that they are there, and only then disable it. The later calls with "x.tlvr", 50, "a.xls" and "3" must leave the first set standing. This replaces the expectations of empty texts and 1000 with stricter ones, because both an accepted new value and a fall back to the default now fail. I also check that the read timer's interval stays at 300, since the cycle holds its own copy of that number.

After the core is enabled again, the test at present tries only the interval. I let it pass the same three texts that were refused a moment earlier and expect them to be stored. That ties the refusal to the disabled state rather than to something about the texts. RunMode and Simulation keep their present checks, because setting them on an enabled core probably starts work in the reading cycle, and that does not belong in a test of plain setter rules.

In the PCD status test, the comment claims that only the text changes before state 2, yet the only evidence is that no line was output. A row added silently at that point would probably go unnoticed, because Start loads the buffer and the grid is rebuilt by then. The right moment to look at recordCount and dataRowCount is before Start, and both should be 0 there.

Further down in the same test, setPcdStatus(3) is called twice and the lines and the count are checked once at the end. One line and one row are the right total, but the total does not say which call produced them. If the first call were swallowed and the second one produced the row, the result would look the same. Checking after the first call and again after the second pins down that the first adds the Stop line and the repeat adds nothing.

The persistence round trip depends on a condition that the test never states: each value in the list must differ from the default. If someone changed the default of MaxRows to 42, that entry would read back correctly even when it was never saved. An ASSERT_NE against the fresh core, placed before each setProperty, turns the condition into a check. Reading the property straight after setting it also separates a setter that altered the value from a store that lost it.

The fallback part is the most important case. It restores an incomplete store into a new core and expects 0, 1000, 20 and 500. The contract of restore is that it takes defaults where a value is missing or unusable, but a restore that simply skipped those names would satisfy every one of these expectations. Take MaxRows, which the partial store never sets: at present a skipping restore gives 500 and passes. If the core holds 42 beforehand, the same faulty restore leaves 42 and the check fails.

For the preparation I reuse the list that the round trip already has, since its values are now known not to be defaults. After the restore I compare each of those names with a fresh core instead of writing a second table of defaults, which would have to be maintained beside the first. This covers the three unusable values, 40000, "abc" and 3, as well as names such as ResourcePath and AutoExport that are simply absent. The literal expectations for the four numbers stay, so a default that changes by accident is still noticed. The timer should go from 300 back to 1000 as well, so I check that too.

In the seams test, three calls are followed by one check that three messages exist, and only the first message is examined. Two messages from exportByUser and none from Crypt would also make three. Asserting a size of 1 and then 2 between the calls assigns one message to each. I also expect that the second and third texts are not the export text, because a user who asks for a conversion should not be told about the export. I do not write out their exact wording, since no public function gives it to compare with.

All of this needs only the standard test macros and functions that the headers already included here declare, so no new include is required. The point to watch is that the preparatory calls run on an enabled core, which a new ControlCore is. I prefer ASSERT for most preparation, because a failed premise would only make the checks after it misleading, and EXPECT for the behaviour itself.

@@ -50,7 +50,10 @@
 TEST(ControlCore, SetterRules)
 {
     ControlCore core;
-    // A value below 20 reads back as 20, so 5 gives 20.
+    // A value below 20 reads back as 20, so 5 gives 20. A fresh core holds 20 already, so 60 is
+    // stored first to show that the 5 is not just ignored.
+    core.setMaxGraph(60);
+    ASSERT_EQ(core.maxGraph(), 60);
     core.setMaxGraph(5);
     EXPECT_EQ(core.maxGraph(), 20);
     // The comma-separated list splits into folders that each end in one backslash: "C:\a" gains
@@ -66,7 +69,16 @@
     EXPECT_TRUE(status.isEmpty());
     EXPECT_EQ(core.runMode(), 0);
 
-    // While disabled, the "only while enabled" setters keep their value.
+    // While disabled, the "only while enabled" setters keep their value. Values other than the
+    // defaults go in first, so that a setter falling back to its default is caught too.
+    core.setUserFile(u"kept.tlvr"_s);
+    core.setInterval(300);
+    core.setExportFile(u"kept.xls"_s);
+    core.setSelColumn(u"2,9"_s);
+    ASSERT_EQ(core.userFile(), u"kept.tlvr"_s);
+    ASSERT_EQ(core.interval(), 300);
+    ASSERT_EQ(core.exportFile(), u"kept.xls"_s);
+    ASSERT_EQ(core.selColumn(), u"2,9"_s);
     core.setEnabled(false);
     core.setUserFile(u"x.tlvr"_s);
     core.setInterval(50);
@@ -74,12 +86,13 @@
     core.setRunMode(2);
     core.setSimulation(true);
     core.setSelColumn(u"3"_s);
-    EXPECT_TRUE(core.userFile().isEmpty());
-    EXPECT_EQ(core.interval(), 1000);
-    EXPECT_TRUE(core.exportFile().isEmpty());
+    EXPECT_EQ(core.userFile(), u"kept.tlvr"_s);
+    EXPECT_EQ(core.interval(), 300);
+    EXPECT_EQ(core.cycle().readTimerInterval(), 300);
+    EXPECT_EQ(core.exportFile(), u"kept.xls"_s);
     EXPECT_EQ(core.runMode(), 0);
     EXPECT_FALSE(core.simulation());
-    EXPECT_TRUE(core.selColumn().isEmpty());
+    EXPECT_EQ(core.selColumn(), u"2,9"_s);
     // Others are stored anyway.
     core.setGridFontName(u"Mono"_s);
     EXPECT_EQ(core.gridFontName(), u"Mono"_s);
@@ -93,6 +106,13 @@
     // Once enabled again, the interval is passed on to the reading cycle's timer.
     core.setInterval(250);
     EXPECT_EQ(core.cycle().readTimerInterval(), 250);
+    // The texts refused above are taken now, so it was the disabled state that refused them.
+    core.setUserFile(u"x.tlvr"_s);
+    core.setExportFile(u"a.xls"_s);
+    core.setSelColumn(u"3"_s);
+    EXPECT_EQ(core.userFile(), u"x.tlvr"_s);
+    EXPECT_EQ(core.exportFile(), u"a.xls"_s);
+    EXPECT_EQ(core.selColumn(), u"3"_s);
 }
 
 TEST(ControlCore, PcdStatusRows)
@@ -113,11 +133,17 @@
     core.setPcdStatus(6);
     EXPECT_EQ(core.rows().statusText(), u"Bad Status"_s);
     EXPECT_TRUE(host.lines.isEmpty());
+    // Looked at before Start, which loads the buffer and rebuilds the grid.
+    EXPECT_EQ(core.recordCount(), 0);
+    EXPECT_EQ(core.rows().dataRowCount(), 0);
 
     core.Start();
     ASSERT_EQ(core.cycle().state(), 2);
-    // The repeated 3 matches the status before it, so only one Stop line and one row result.
+    // The first 3 gives one Stop line and one row.
     core.setPcdStatus(3);
+    EXPECT_EQ(host.lines, QStringList({ u"Stop\t"_s }));
+    EXPECT_EQ(core.recordCount(), 1);
+    // The repeated 3 matches the status before it, so it adds neither.
     core.setPcdStatus(3);
     EXPECT_EQ(host.lines, QStringList({ u"Stop\t"_s }));
     EXPECT_EQ(core.recordCount(), 1);
@@ -135,8 +161,12 @@
         { "MaxGraph", 60 }, { "IndexFile", 2 }, { "AutoExport", true }, { "SelColumn", u"2,9"_s } };
     {
         ControlCore core;
-        for (const auto &[name, value] : values)
+        for (const auto &[name, value] : values) {
+            // A value equal to the default would read back even if it were never saved.
+            ASSERT_NE(core.property(name).toString(), value.toString()) << name;
             ASSERT_TRUE(core.setProperty(name, value)) << name;
+            EXPECT_EQ(core.property(name).toString(), value.toString()) << name;
+        }
         QSettings settings(file, QSettings::IniFormat);
         SettingsPropertyStore store(settings, u"Tolvane"_s);
         core.save(store);
@@ -164,8 +194,17 @@
     partial.values[u"StartRegister"_s] = 40000; // not 16-bit
     partial.values[u"Interval"_s] = u"abc"_s;
     partial.values[u"MaxGraph"_s] = 3;
+    // A fresh core holds the defaults already, so the values of the round trip go in first: a
+    // restore that skipped a name would leave its value standing.
     ControlCore fallback;
+    for (const auto &[name, value] : values)
+        ASSERT_TRUE(fallback.setProperty(name, value)) << name;
     fallback.restore(partial);
+    // Each of those names is back at what a fresh core gives, missing and unusable ones alike.
+    const ControlCore fresh;
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(fallback.property(name).toString(), fresh.property(name).toString()) << name;
+    EXPECT_EQ(fallback.cycle().readTimerInterval(), 1000);
     EXPECT_EQ(fallback.startRegister(), 0);
     EXPECT_EQ(fallback.interval(), 1000);
     EXPECT_EQ(fallback.maxGraph(), 20);
@@ -177,11 +216,16 @@
 {
     tlv::common::ScriptedPrompter prompter;
     ControlCore core(&prompter);
-    // Each of these three calls adds one message, so three are recorded in all.
+    // Each of these three calls adds one message; counting after each shows which call told it.
     core.exportByUser();
+    ASSERT_EQ(prompter.messages().size(), 1);
     core.openConversionWindow(0, 4);
+    ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_FALSE(core.Crypt(u"a.tlv"_s));
     ASSERT_EQ(prompter.messages().size(), 3);
+    // Only the first message is about the export.
+    EXPECT_NE(prompter.messages()[1].text, PromptingSeams::exportUnavailableText());
+    EXPECT_NE(prompter.messages()[2].text, PromptingSeams::exportUnavailableText());
     EXPECT_EQ(prompter.messages()[0].text, PromptingSeams::exportUnavailableText());
     EXPECT_EQ(prompter.messages()[0].style, tlv::common::Prompter::Style::Exclamation);
 
